The parse error tests promise that no statement stays prepared after a failure, but the checks after a malformed text only look for absence. They are satisfied just as well when the statement was already empty, and the packed parameter lists are not looked at. Please cover a malformed text that follows a valid statement with parameters, and a valid text that follows a failure: it should give the same model, count positions from its own start, and still nest to the bound. The ten-thousand-level texts deserve the same checks. A handle is reused constantly, so leftovers matter.

The checks at the end of ExpectError state what a failure must leave: Kind() is kNone, ParamCount() is 0 and Params() is empty. All three describe absence. Nothing there requires that the statement held anything before the malformed text arrived, so the checks pass trivially on a handle that is already empty.

That is probably the usual situation. The fixture builds one TQueryStatement per test, and a run of malformed texts on it leaves it empty after the first one. If PrepareStatement raised before dropping the previous statement, most of these checks would still succeed. The header of TQueryStatement promises the opposite order: the previous statement is dropped first, and a failure leaves no kind and no parameters. That promise deserves a test in which there is something to drop.

There is a second gap in the same lines. The comment explains that a long list of markers is packed, so ParamCount() counts its markers while Params() stays empty. The packed lists themselves are available through ParamLists(), and the header says that both lists are empty when no preparation succeeded. ExpectError never looks at ParamLists() directly. A stale entry there would hold a pointer to a node of a tree that is probably gone, which is worse than a wrong count, so I want it asserted by name with the failing text in the message.

I therefore want two small helpers in the fixture. ExpectNothingPrepared holds the checks on the state after a failure, including the one on ParamLists(), and ends with CheckInvariants() as today. PrepareWithParameters puts a known valid SELECT with markers on the handle. ExpectError calls the first one, so its callers get the stronger check without changing their arguments.

I considered making ExpectError itself always prepare a statement first. That would remove the opposite situation, a failure on an empty handle, from the suite, and both deserve coverage. A flag on ExpectError is also possible, but its last two parameters already have defaults, so a flag behind them would force callers to spell out the start position. A separate call in front of ExpectError reads better and leaves the signature alone.

The earlier statement needs both forms of parameter. It compares a with one marker, which becomes an entry of Params(), and it has an IN list of 300 markers. For this text ParamCount() has to be 301, because the count covers nodes and packed items alike. I do not assert that ParamLists() is filled at that point. The threshold comes from MinPackedParameters(), whose value I would have to check, and these tests should not fix it. A list of 300 is probably well above it. If it were not, the count of 301 would still hold and the markers would simply be nodes.

PrepareWithParameters also has to verify its own success. If the valid text failed for some reason, the following failure would again run on an empty handle and the test would be silently weak. So the helper asserts that nothing was raised, that the kind is not kNone, that the count is 301 and that Params() is not empty. I compare the kind only against kNone, since that is all the test needs to know about it.

With this in place, one new test goes through ErrorCases() and calls PrepareWithParameters before each case. Take the state around any one of them. Before the malformed text the handle has a kind and 301 parameters, and after it the kind must be kNone, the count 0 and both lists empty. An implementation that keeps the old statement on failure would fail on ParamCount() with 301 instead of 0, whereas on an empty handle the same defect shows 0 and passes.

The other direction matters as much: does a failure influence the next valid text? The fixture has Model(), which renders a parsed block as text together with its parameter count. I can record the model of a valid two-table SELECT with one marker on a fresh handle, then require the same string after every malformed case. This avoids writing the notation down by hand and compares far more fields than a few selected checks would. There is one trap: Model() returns a string beginning with ERROR when the text does not parse, and two equal error strings would compare equal. The test therefore asserts, right after recording, that a statement is prepared and has one parameter.

Positions carry state of their own, because the start line and column are passed with each text. The present test ends with a CREATE TABLE at start 3, 3, whose primary key is expected at column 30. The same text without a start position must give line 1 and column 28, since PRIMARY stands in column 28 of the text. I check this directly after the shifted success. Then I let a text fail at start 20, 5, expected at line 22 and column 13 because the error stands on the third line of the text, and check 1 and 28 once more. If a start position survived into the next text, one of these values would move.

Nesting is the third kind of state a failure could leave behind. The test of the bound refuses a text one sub-query past kMaxQueryNesting and stops there. If a level counter were raised on the way in and not lowered when the error is thrown, a later text would have fewer levels available. Preparing the text at exactly the bound again, after the refusal, shows whether this happens. Repeating the refused text then shows that the error still stands at the same column, and that failure also follows a successful preparation.

The test with ten thousand levels checks only the kind after each failure, and it does so without naming the text. These are the texts that unwind the most, so they should get the full set of checks. Preparing the statement with parameters before each of them gives the failure something to drop, and it also shows for every text but the first that the deep failure before it left the handle usable. I keep the message to the first 60 characters, as the present lines do, because printing twenty thousand parentheses helps nobody. This is also why ExpectNothingPrepared takes the string to show rather than deciding about its length itself.

The cost is modest. Each case gains one preparation of a SELECT with 301 markers or of a short one, which should be small next to the deep texts. The order of the present checks inside ExpectError does not change, and every one of them remains, so a failing case still reports its code, message and position first.

Three comments need attention. The description at the top of the file says that no statement stays prepared after a failure, and it should now also mention the statement from before and the next valid text. The comment on the fixture should say why a test would call PrepareWithParameters. The remark about two necessary checks becomes one about three, since ParamLists() joins ParamCount() and Params().

@@ -1,6 +1,7 @@
 // Malformed statements: each raises 11949 with its exact message at its
 // line and column, shifted by where the text starts in the caller's script
-// (also on its later lines); no statement stays prepared after a failure;
+// (also on its later lines); no statement stays prepared after a failure,
+// not even the one from before it, and the next valid text reads as usual;
 // nesting of any depth ends in an error, never in a stack overflow.
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Feeds malformed SQL to the fixture's Prepare and compares the error it returns, an empty result
 // meaning success, with the expected code, message and position. Most tests go through
-// ExpectError, which also checks what the failure left behind in the shared statement_. The start
+// ExpectError, which also checks what the failure left behind in the shared statement_. A test that
+// calls PrepareWithParameters first gives the failure an earlier statement to drop. The start
 // line and column passed along stand for where the text begins in a larger script, so the same
 // cases run with and without a shift. The remaining tests prepare valid text and read positions or
 // nesting from the resulting query model, or generate very deep texts.
@@ -31,14 +33,36 @@
     EXPECT_EQ(raised->Line, line) << text;
     EXPECT_EQ(raised->Column, column) << text;
     EXPECT_EQ(raised->Database, "Memory") << text;
-    // Nothing of the failed text stays prepared.
-    EXPECT_EQ(statement_->Kind(), SqlStatementKind::kNone) << text;
-    // Both checks are needed, because a long list of markers is packed: ParamCount() counts its
-    // markers while Params() stays empty.
-    EXPECT_EQ(statement_->ParamCount(), 0) << text;
-    EXPECT_TRUE(statement_->Params().empty()) << text;
+    ExpectNothingPrepared(text);
+  }
+
+  // The state a failure must leave: nothing of the failed text and nothing of the statement
+  // prepared before it. `shown` names the text in the messages.
+  void ExpectNothingPrepared(const std::string& shown) {
+    EXPECT_EQ(statement_->Kind(), SqlStatementKind::kNone) << shown;
+    // All three checks are needed, because a long list of markers is packed: ParamCount() counts
+    // its markers and ParamLists() holds the list, while Params() stays empty.
+    EXPECT_EQ(statement_->ParamCount(), 0) << shown;
+    EXPECT_TRUE(statement_->Params().empty()) << shown;
+    EXPECT_TRUE(statement_->ParamLists().empty()) << shown;
     statement_->CheckInvariants();
   }
+
+  // Prepares a valid statement for the next failure to drop. It has one marker that is an entry of
+  // Params() and a long list of them, the kind that is packed.
+  void PrepareWithParameters() {
+    std::string text = "SELECT a FROM t WHERE a = ? AND a IN (?";
+    for (int i = 1; i < kListMarkers; ++i) text += ", ?";
+    text += ")";
+    const auto raised = Prepare(text);
+    ASSERT_FALSE(raised) << raised->Message;
+    // Without these the checks after the failure could pass on an empty statement.
+    EXPECT_NE(statement_->Kind(), SqlStatementKind::kNone);
+    EXPECT_EQ(statement_->ParamCount(), kListMarkers + 1);
+    EXPECT_FALSE(statement_->Params().empty());
+  }
+
+  static constexpr int kListMarkers = 300;
 };
 
 TEST_F(ParseErrorTest, EveryMalformedStatementGivesItsMessageAndPosition) {
@@ -50,6 +74,27 @@
   // column moves by the start column.
   for (const ErrorCase& c : ErrorCases()) {
     ExpectError(c.Text, c.Message, 7 + c.Line - 1, c.Column + 11, 7, 12);
+  }
+}
+
+TEST_F(ParseErrorTest, AFailureDropsTheStatementPreparedBeforeIt) {
+  // A failure leaves the statement empty, so without the preparation in the loop only an empty
+  // statement would meet the next case.
+  for (const ErrorCase& c : ErrorCases()) {
+    PrepareWithParameters();
+    ExpectError(c.Text, c.Message, c.Line, c.Column);
+  }
+}
+
+TEST_F(ParseErrorTest, AValidTextGivesTheSameModelAfterEveryFailure) {
+  const std::string text = "SELECT a FROM t, u x WHERE a = ?";
+  const std::string fresh = Model(text);
+  // Model returns an error as text too; that must not become the expected model.
+  ASSERT_NE(statement_->Kind(), SqlStatementKind::kNone) << fresh;
+  ASSERT_EQ(statement_->ParamCount(), 1) << fresh;
+  for (const ErrorCase& c : ErrorCases()) {
+    ExpectError(c.Text, c.Message, c.Line, c.Column);
+    EXPECT_EQ(Model(text), fresh) << c.Text;
   }
 }
 
@@ -91,6 +136,17 @@
   EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Line, 3);
   // PRIMARY stands in column 28 of a text that starts in column 3, which gives 28 + 2 = 30.
   EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Column, 30);
+
+  // A start position belongs to the text it came with: the same text without one is counted from
+  // 1:1 again, after a shifted success and after a shifted failure.
+  ASSERT_FALSE(Prepare("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))"));
+  EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Line, 1);
+  EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Column, 28);
+  ExpectError("SELECT a\nFROM t\nWHERE a = 1 b",
+              "Expected end of statement but instead found b in SELECT SQL statement", 22, 13, 20, 5);
+  ASSERT_FALSE(Prepare("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))"));
+  EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Line, 1);
+  EXPECT_EQ(statement_->Query()->createIndexes.at(0)->Column, 28);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +183,12 @@
   for (int i = 0; i <= kMaxQueryNesting + 1; ++i) at = text.find("SELECT", i == 0 ? 0 : at + 1);
   ExpectError(text, "Invalid expression SELECT found  in SELECT SQL statement", 1,
               static_cast<std::int32_t>(at) + 1);
+
+  // The levels of the refused text do not count against the next one: the bound can still be
+  // reached, and the block past it is refused at the same place.
+  ASSERT_FALSE(Prepare(NestedInSubQueries(kMaxQueryNesting)));
+  ExpectError(text, "Invalid expression SELECT found  in SELECT SQL statement", 1,
+              static_cast<std::int32_t>(at + 1));
 }
 
 TEST_F(ParseErrorTest, TenThousandLevelsOfAnyNestingEndInAnError) {
@@ -154,10 +216,14 @@
       }() + "1",
   };
   for (const std::string& text : texts) {
+    const std::string shown = text.substr(0, 60);
+    // From the second text on, this also shows that the deep failure before it left the statement
+    // usable.
+    PrepareWithParameters();
     const auto raised = Prepare(text);
-    ASSERT_TRUE(raised) << text.substr(0, 60);
-    EXPECT_EQ(raised->Code, KORVEL_SQLPARSE) << text.substr(0, 60);
-    EXPECT_EQ(statement_->Kind(), SqlStatementKind::kNone);
+    ASSERT_TRUE(raised) << shown;
+    EXPECT_EQ(raised->Code, KORVEL_SQLPARSE) << shown;
+    ExpectNothingPrepared(shown);
   }
   // Parentheses around joined tables are counted, not nested: any number
   // of them reads.
